Rotation tweens that interpolate quaternions do not support incremental loops. With `LoopType::Incremental`, every loop repeats the same arc, so the object snaps back to its start at each loop boundary. Each loop should continue from where the previous one ended, along the same arc, in world and local space and for "from" tweens too. Tweens using the other loop types must behave as they do today.

`QuatPlugin::Apply` leaves its second parameter unnamed and always writes `glm::slerp(_from, _to, e)`. The tween core passes the completed loop count there for `LoopType::Incremental` and 0 for the other loop types, so the information arrives and is dropped. Take a turn from identity to 90 degrees about Z. In loop 1, `e` = 0 writes 0 degrees, although loop 0 has just ended at 90, and `e` = 0.5 writes 45 degrees. The object therefore jumps back at each boundary instead of turning on.

What I want is the slerp result with the whole arc applied once more for each completed loop. The rotation that carries `_from` to `_to` is `_to * conjugate(_from)`. Multiplying on the left by that rotation, repeated `loop` times, makes `e` = 0 of one loop coincide with `e` = 1 of the loop before. In the same example, loop 1 starts at 90 degrees and `e` = 0.5 gives 135. Because the arc is derived from `_from` and `_to` at the time of the call, it also follows the ends that `MakeFrom` has swapped. `Set` still picks the space, so local and world rotation need no separate treatment.

The shorter alternative is to call `glm::slerp` with `loop + e`. I prefer not to extrapolate that way: slerp works from an arc cosine, which is imprecise for small angles, and for nearly equal ends it falls back to a linear mix. A large loop count would magnify both errors. Taking the angle with `std::atan2` stays accurate for small arcs, and `glm::angleAxis` gives a unit quaternion for any multiple of it.

Two details need care. A quaternion and its negation are the same rotation, and slerp flips one end when the dot product is negative in order to take the shorter way. The repeated arc makes the same choice, so a turn from 0 to 350 degrees goes back by 10 within a loop and by another 10 for each completed loop. When both ends are equal, the arc has no axis, so I return identity before dividing by a length near zero. When `loop` is 0 I skip the multiplication, so a tween without incremental loops writes exactly the slerp result it writes now.

The visible difference for a caller is that an incremental rotation in the fast mode, or one given as a quaternion, now finishes further round: three loops of 90 degrees end at 270 rather than 90. The comment in `Rotate` about spinning by 360 must speak of a single loop, since several loops can now add up to a full turn. A test should pin the pose on both sides of a loop boundary, the middle of loop 1, the short way round for a 350 degree target, a tween whose ends are equal, and a `Restart` tween that still returns to its start.

@@ -28,9 +28,13 @@
         if (!_fromSet) _from = _local ? _t.localRotation() : _t.rotation();
         _fromSet = true;
     }
-    // The loop count is ignored, so incremental loops repeat the same arc instead of turning
-    // further.
-    void Apply(float e, int) override { Set(glm::slerp(_from, _to, e)); }
+    // Each completed loop of an incremental tween adds the whole arc once more. From 0 to 90 about
+    // one axis, e = 0.5 gives 45 degrees, and 135 in loop 1.
+    void Apply(float e, int loop) override {
+        glm::quat q = glm::slerp(_from, _to, e);
+        if (loop != 0) q = RepeatedArc(loop) * q;
+        Set(q);
+    }
     void MakeFrom() override {
         glm::quat now = _local ? _t.localRotation() : _t.rotation();
         _from = _to;
@@ -42,6 +46,21 @@
     }
 
 private:
+    // The rotation that carries `_from` to `_to`, applied `loops` times over.
+    glm::quat RepeatedArc(int loops) const {
+        // Negates the end in the same case as slerp does, so that the loops add up the short arc
+        // that slerp follows and not the long way round.
+        const glm::quat to = glm::dot(_from, _to) < 0.0f ? -_to : _to;
+        const glm::quat arc = to * glm::conjugate(_from);
+        const glm::vec3 v(arc.x, arc.y, arc.z);
+        const float s = glm::length(v);
+        // Equal ends leave no axis to turn about.
+        if (s < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        // atan2 stays accurate for small arcs, where an arc cosine would not; the loop count
+        // multiplies any error made here.
+        const float angle = 2.0f * std::atan2(s, arc.w);
+        return glm::angleAxis(angle * static_cast<float>(loops), v / s);
+    }
     // Must write the same space that Capture read, or the rotation would jump under a rotated
     // parent.
     void Set(const glm::quat& q) {
@@ -247,8 +266,9 @@
         to, d);
 }
 Tween Rotate(Transform& t, const glm::vec3& euler, float d, RotateMode mode) {
-    // A quaternion cannot hold whole turns, so only the Euler plugin can spin by 360. In the fast
-    // mode, going from 0 to 350 about one axis turns back by 10 degrees.
+    // A quaternion cannot hold whole turns, so only the Euler plugin can spin by 360 in one loop.
+    // In the fast mode, going from 0 to 350 about one axis turns back by 10 degrees, and
+    // incremental loops add up that short arc.
     if (mode == RotateMode::FastBeyond360)
         return Manager().Create(std::make_unique<EulerPlugin>(t, euler, false), d, &t);
     return Manager().Create(std::make_unique<QuatPlugin>(t, Transform::EulerToQuat(euler), false), d, &t);
